A state that does not loop and has a negative speed is meant to run from its end back to its start. Today it starts at normalised time 0 unless a time is given and goes below it. An exit time of 0.25 is then never reached, or is reached at once if the state is started at 1. Looping states that play backwards never reach an exit time below 1 either. Such non-looping states should start at their end when no start time or offset is given, and exit times should work in the direction of play. Forward playback and explicit non-zero start times must stay as they are.

Slot time is normalised and unwrapped, and Advance adds dt * slot.speed / slot.length to it, so a negative speed simply makes it fall. The arithmetic supports backward play, but the code that picks a start time and the code that tests exit times both assume that time rises. That assumption is the cause of the whole problem.

There are three places where a state gets its start time. StartLayer writes 0 for the default state, ApplyRequest writes 0 when a play request carries no time, and StartTransition writes the offset of the fade, which is 0 by default in both AnimatorTransition and CrossFade. For a non-looping state at speed -1, 0 is the wrong end: the state has already run out when it begins, and its time goes on falling below 0.

ExitTimeReached has the same bias. For a looping state and an exit time below 1 it returns false as soon as slot.time is below slot.prev_time, so no backward span can ever qualify. In the remaining cases it asks for slot.time >= exit_time, which a falling time satisfies too early or not at all.

Take a non-looping state of length 1 and speed -1, a dt of 0.1, an animator speed of 1 and an exit time of 0.25. At present the state starts at 0, goes to -0.1 and -0.2, and never reaches 0.25. If somebody works around this by playing it from 1, the first pass ends at 0.9, which is already >= 0.25, so the state may leave after a single pass. With the new rules it starts at 1 by itself, stands at about 0.3 after seven passes, and reaches its exit time on the eighth, at about 0.2.

For the start time I want one small function, DefaultStartTime, which gives 1 for a non-looping state with negative speed and 0 for any other. A looping state keeps 0, because for a loop 0 and 1 are the same point of the motion and moving it would change the reported time for no gain. The speed and loop flag of the slot must be current before the function is asked, so in StartLayer and ApplyRequest the time is set after PrepareSlot. That order is safe, because PrepareSlot does not touch the slot's time.

An explicit time in a play request stays exactly as given, including 0, because ApplyRequest can tell it apart from the minus infinity that stands for no time. A transition cannot make that distinction, since its default offset is an ordinary 0. I therefore treat an offset of 0 as the state's own start and take any other offset literally. An explicit offset of 0 on such a state loses little, because it would only begin where the motion has already finished.

The alternative is to mirror offsets, so that an offset of 0.2 on a reversed state means 0.8. I decide against it, because the offset is documented as the normalised time at which the destination starts. Somebody who already writes an offset of 1 to make a reversed state usable would suddenly start it at 0. With the substitution at 0 alone, that workaround keeps giving the same start time.

The direction of a non-looping state comes from slot.speed alone, which leaves out the animator's own speed_. The author of a state picks its exit times with the state's speed in mind, while a negative speed_ is more likely a temporary rewind of everything. If speed_ counted, a forward state rewound at time 0.3 with an exit time of 1 would leave immediately, because 0.3 is below 1. With slot.speed alone it keeps the test slot.time >= exit_time and stays.

For looping states the span itself shows the direction, so there I use the order of prev_time and time. This includes a rewind through speed_, and I find that right: the state really passes the point once per loop. StartTransition already measures normalised durations with std::fabs(source.speed * speed_), so fades accept either sign of speed as well.

The backward search mirrors the forward one. Forward it looks for the smallest whole n that puts n + exit_time in the span, and backward for the largest. From 2.1 to 1.8 with exit time 0.9, ceil(1.2) - 1 is 1, and 1.9 is at or above 1.8, so the exit time is reached. The present code returns false for that span because 1.8 is below 2.1. From 1.8 to 1.5 the result is n = 0, and 0.9 is below 1.5, so it is not reached a second time.

The borders need the same care as in forward play. A later span leaves out the end it starts from, because the span before has already covered that point, while the first span of a visit includes it. From 1.9 to 1.7 with exit time 0.9, a later span answers no and a first span answers yes. The flag is called lo_inclusive, and for a backward span it refers to the upper end, so the comment in Advance has to say that it means the starting end. The forward search never goes below n = 0, but the backward one must, since a loop entered at 0 runs straight into negative time.

For non-looping states I keep the exit time in the state's normalised time and turn the comparison around, so 0 means fully played back. Measuring it as progress instead would let 1 mean finished, but the number would then stop being a normalised time. The consequence is that an exit time of 1 on a reversed state is reached at once, where today it is never reached from the default start. A state whose speed parameter turns negative halfway follows the reversed rule from then on.

Callers can notice a few things. OnStateEnter and the state info report time 1 for such a state when nothing else was asked for. Root motion integrates from prev_time to time, so it probably begins to run backwards from the end instead of standing still before 0, and that is what a reversed motion should do. I leave clip events alone. The documented animation rules may need a sentence about the start time and still have to be checked.

Tests should start a reversed non-looping state in each of the three ways and expect time 1 on entry, then check that an explicit play time of 0.5 and an offset of 0.5 are kept. Others should check the exit time of 0.25 on the eighth pass and the looping spans above, including both border cases. Finally, a forward state under a negative animator speed should not reach an exit time of 1 from 0.3, and the forward loop examples should give what they give today.

@@ -9,6 +9,35 @@
 namespace {
 // A huge step on a tiny looping clip fires each event at most this many extra times in one pass.
 constexpr int kMaxLoopsPerPass = 100;
+
+// A state that does not loop and has a negative speed of its own runs from its end, normalised time
+// 1, down to its start. The animator's speed is left out on purpose: rewinding an animator for a
+// while must not change where its states start or what their exit times mean.
+bool RunsToStart(float speed, bool loop) { return !loop && speed < 0.0f; }
+
+// Where a state starts when no particular time was asked for. A backward loop starts at 0 too, since
+// 0 and 1 are the same point of its motion.
+float DefaultStartTime(float speed, bool loop) { return RunsToStart(speed, loop) ? 1.0f : 0.0f; }
+
+// Whether the span from..to, which may run either way, holds n + point for some whole n. The end
+// "to" always belongs to the span, the end "from" only when from_inclusive is set.
+bool PassesLoopPoint(float from, float to, bool from_inclusive, float point) {
+  if (to < from) {
+    // Finds the largest whole n that puts n + point below from. From 2.1 to 1.8 with point 0.9,
+    // ceil(1.2) - 1 is 1 and 1.9 lies inside; from 1.8 to 1.5 it is 0, and 0.9 does not. On a first
+    // span floor admits from itself. n may be negative: a backward loop entered at 0 runs on below
+    // it.
+    const float last = from_inclusive ? std::floor(from - point) : std::ceil(from - point) - 1.0f;
+    return last + point >= to;
+  }
+  if (to == from && !from_inclusive) return false;
+  // Finds the smallest whole n >= 0 that puts n + point in the span. From 2.8 to 3.1 with point
+  // 0.9, floor(1.9) + 1 is 2 and 2.9 lies inside; from 3.1 to 3.4 it is 3, and 3.9 does not. On a
+  // first span ceil admits from itself.
+  float first = from_inclusive ? std::ceil(from - point) : std::floor(from - point) + 1.0f;
+  if (first < 0.0f) first = 0.0f;
+  return first + point <= to;
+}
 }  // namespace
 
 // Refreshes what the slot derives from its state and the current parameter values. Time, fresh and
@@ -63,11 +92,13 @@
 
 // Slot time is normalised, 1 being one run through the motion, and is not wrapped, so its whole
 // part counts the loops: dt 0.1 at speed 2 and length 0.5 adds 0.4. Events, exit times and root
-// motion then work on the span from prev_time to time. PrepareSlot must have set speed and length.
+// motion then work on the span from prev_time to time, which runs downwards when the motion plays
+// backwards. PrepareSlot must have set speed and length.
 void Animator::Advance(Slot& slot, float dt) {
   slot.prev_time = slot.time;
-  // The first span of a visit includes its lower end, so an event right at the entry time is hit.
-  // Later spans leave it out, because the span before already covered that point.
+  // The first span of a visit includes the end it starts from (the upper one when playing
+  // backwards), so an event or exit time right at the entry time is hit. Later spans leave it out,
+  // because the span before already covered that point.
   slot.lo_inclusive = slot.fresh;
   slot.fresh = false;
   slot.time += dt * slot.speed / slot.length;
@@ -141,9 +172,10 @@
 void Animator::StartLayer(int layer) {
   LayerRuntime& l = layers_[static_cast<size_t>(layer)];
   l.started = true;
-  l.current.time = l.current.prev_time = 0.0f;
+  // The start time depends on the state's speed and loop flag, which PrepareSlot sets.
+  PrepareSlot(layer, l.current);
+  l.current.time = l.current.prev_time = DefaultStartTime(l.current.speed, l.current.loop);
   l.current.fresh = true;
-  PrepareSlot(layer, l.current);
   CallEnter(layer, l.current);
 }
 
@@ -169,7 +201,8 @@
   }
 
   // Minus infinity means that no start time was asked for: a state already playing keeps its time,
-  // and another one starts at 0.
+  // and another one starts at its default time, which is 0, or 1 for a state that runs from its end
+  // to its start. A time that was asked for is taken as it is, 0 included.
   const bool keep_time = std::isinf(r.time) && r.time < 0.0f;
   if (keep_time && l.current.state == r.state) {
     if (l.in_transition) {
@@ -198,10 +231,11 @@
   l.next.state = -1;
   l.next.open = false;
   l.current.state = r.state;
-  l.current.time = l.current.prev_time = keep_time ? 0.0f : r.time;
   l.current.fresh = true;
   l.current.open = false;
   PrepareSlot(layer, l.current);
+  const float start_time = keep_time ? DefaultStartTime(l.current.speed, l.current.loop) : r.time;
+  l.current.time = l.current.prev_time = start_time;
   if (old_current.open) CallExit(layer, old_current);
   if (was_in_transition && old_next.open) CallExit(layer, old_next);
   CallEnter(layer, l.current);
@@ -235,7 +269,11 @@
   l.next.state = plan.destination;
   l.next.open = false;
   PrepareSlot(layer, l.next);
-  const float offset = plan.offset_in_seconds ? plan.offset / l.next.length : plan.offset;
+  float offset = plan.offset_in_seconds ? plan.offset / l.next.length : plan.offset;
+  // An offset of 0 is also what a fade has when none was given, so it stands for the state's own
+  // start: time 1 for a state that runs from its end to its start. Any other offset is taken as it
+  // is.
+  if (offset == 0.0f) offset = DefaultStartTime(l.next.speed, l.next.loop);
   l.next.time = l.next.prev_time = offset;
   l.next.fresh = true;
   l.in_transition = true;
@@ -313,18 +351,12 @@
 }
 
 bool Animator::ExitTimeReached(const Slot& slot, float exit_time) const {
-  if (slot.loop && exit_time < 1.0f) {
-    // Once per loop: some n >= 0 with n + exit_time inside this pass's span.
-    const float a = slot.prev_time;
-    const float b = slot.time;
-    if (b < a || (b == a && !slot.lo_inclusive)) return false;
-    // Finds the smallest whole n that puts n + exit_time in the span. From 2.8 to 3.1 with exit
-    // time 0.9, floor(1.9) + 1 is 2 and 2.9 lies inside; from 3.1 to 3.4 it is 3, and 3.9 does
-    // not. On a first span ceil admits the lower end itself.
-    float first = slot.lo_inclusive ? std::ceil(a - exit_time) : std::floor(a - exit_time) + 1.0f;
-    if (first < 0.0f) first = 0.0f;
-    return first + exit_time <= b;
-  }
+  // Once per loop, in either direction: n + exit_time lies inside this pass's span.
+  if (slot.loop && exit_time < 1.0f)
+    return PassesLoopPoint(slot.prev_time, slot.time, slot.lo_inclusive, exit_time);
+  // A state that runs from 1 down to 0 comes to its exit time from above: 0.25 is reached after
+  // three quarters of the motion, and 0 once all of it has played.
+  if (RunsToStart(slot.speed, slot.loop)) return slot.time <= exit_time;
   return slot.time >= exit_time;
 }
 
